PrivateBus can leave its dbus-daemon behind. If a test process crashes before the destructor runs, the daemon keeps running with nobody to end it, and a daemon that has not exited two seconds after SIGTERM is simply abandoned. Stray daemons pile up on developer machines and build hosts. We want the bus gone, and its process entry collected, once the destructor returns, and the daemon told to terminate when the test process dies early. It may become a child of the test process and share its standard error. ok() and address() should keep their meaning, including when dbus-daemon is not installed.

PrivateBus currently runs a shell command through popen. The command starts dbus-daemon with --fork, --print-pid and --print-address, and the constructor reads the address from the first line and the pid from the second. Because of --fork, the process that keeps running is not a child of the test. It is a detached process, and the test knows it only as a number in pid_.

Both problems follow from that detachment. The only thing that ends the daemon is the SIGTERM sent by the destructor. If the test aborts, or is killed from outside, no destructor runs and nothing else is tied to the daemon's lifetime, so it stays. Each crashing run can add one more.

The second problem is in the destructor itself. It sends SIGTERM and then polls alive() up to 200 times with a 10 ms sleep, which gives two seconds. When the loop runs out, the destructor returns without a further step. A daemon that is stopped, or too slow to react, is therefore still running after an object that promises to end it has gone.

The way alive() works is a symptom of the same cause. Since the daemon is not our child, waitpid cannot be used on it, so the function opens /proc for the pid and reads the state letter. It has to treat Z as not running, because whichever process adopts the daemon may never reap it. The test can ignore such a zombie, but it has no means of removing it.

I could keep popen and --fork and only add a SIGKILL after the loop. That covers the slow daemon, but not the crashing test, and the zombie would still depend on another process. Making the daemon a direct child addresses all of it at once: we know the pid from fork, we can reap it, and we can ask the kernel to signal it when we die. This rests on prctl with PR_SET_PDEATHSIG, which is specific to Linux, but the present code already depends on /proc, so I do not see this as a new restriction in practice.

The start goes into a small helper, spawn_bus, that forks and executes dbus-daemon with --nofork, so that the daemon remains the process we forked. The option string is built before the fork, because the child of a possibly multithreaded process should not allocate memory. Between fork and exec the child only sets the death signal, compares getppid() with the parent's pid, and points standard output at the pipe. The comparison closes a short gap: if the parent dies before prctl takes effect, no signal would ever come, so the child exits instead.

The address still arrives as a line on standard output, now through a pipe made with pipe2 and O_CLOEXEC. The constructor must close its own copy of the write end before reading. Otherwise fgets would never see end of file when the daemon fails to start, and the test would hang. The pid no longer needs printing, so --print-pid goes and one line is enough. The daemon probably writes nothing more to standard output after the address, so closing the read end afterwards should do no harm.

Take a machine without dbus-daemon. Today popen itself succeeds because the shell starts, the first fgets returns null, and pid_ stays -1 with an empty address_, so ok() is false. With the child process, execlp fails, the child leaves with status 127, fgets returns null, and the constructor calls kill_child to collect it. pid_ is still -1, address_ is still empty, and ok() is still false. One small difference is that the shell no longer prints its complaint about the unknown command.

Now take a daemon that has been stopped with SIGSTOP, so that SIGTERM stays pending. Today alive() reads state T on every pass, the loop finishes after 200 sleeps, and the destructor returns with the process still there. In the new version waitpid with WNOHANG returns 0 on each pass, the loop finishes after the same two seconds, and kill_child sends SIGKILL, which also works on a stopped process, and waits for it. For a daemon that obeys, a later pass gets its pid back from waitpid, and the destructor returns at once.

Reaping also makes the pid safe to use. An exited child keeps its pid until it is collected, so the final SIGKILL cannot reach an unrelated process, even if the daemon exits during the last sleep. If the test process ignores SIGCHLD, the kernel collects the child by itself and waitpid fails with ECHILD. alive() then returns false, and the loop in kill_child stops, because it repeats only on EINTR.

There are visible side effects to accept. The daemon is now a child, so a test that waits for any child at all could receive its status. I know that the shell fixture goes the other way and calls forget_session_bus(), but users of PrivateBus still have to be checked for such a wait. The daemon also keeps the test's standard error, so a late warning from it can appear in the test output. Finally, the death signal follows the thread that created the bus, so a PrivateBus should be made on a thread that outlives it, which is probably the main thread everywhere; I state this in a comment beside the prctl call.

The class interface can stay as it is, since pid_, address_ and alive() are enough. A test should pin down four things: a started bus has ok() true and a non-empty address; after destruction, kill with signal 0 on the daemon's pid fails with ESRCH; a daemon stopped with SIGSTOP is also gone after destruction; and a forked helper that creates a bus and then calls _exit leaves no running daemon shortly afterwards. With an empty PATH, ok() should be false and no child should remain to be waited for.

@@ -1,15 +1,19 @@
 /*
  * Builds the test sandbox from POSIX calls: mkdtemp for a unique folder, setenv and unsetenv with
- * a log of earlier values, and a dbus-daemon started through popen whose printed address and pid
- * are read back. HomeSandbox relies on its ScopedEnv member to restore HOME and the XDG variables
+ * a log of earlier values, and a dbus-daemon run as a child process whose printed address is read
+ * back. HomeSandbox relies on its ScopedEnv member to restore HOME and the XDG variables
  * when it goes.
  */
 #include "test_support/sandbox.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -74,39 +78,72 @@
 
 void HomeSandbox::forget_session_bus() { env_.unset("DBUS_SESSION_BUS_ADDRESS"); }
 
+namespace {
+
+// Starts dbus-daemon as a child of this process, its standard output going to `out`. Returns the
+// pid of the child, or -1 when the fork fails; a child that cannot run the daemon exits with 127.
+pid_t spawn_bus(const std::string& config, int out) {
+  // Built before the fork, since the child must not allocate.
+  const std::string option = "--config-file=" + config;
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // The kernel ends the daemon when the thread that started it dies, so a crashed test leaves none
+  // behind. The getppid check covers a parent that died before the prctl call.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() == parent && ::dup2(out, STDOUT_FILENO) >= 0)
+    ::execlp("dbus-daemon", "dbus-daemon", option.c_str(), "--nofork", "--print-address",
+             static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Ends the child with SIGKILL, which it cannot ignore, and reaps it.
+void kill_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus(const fs::path& dir) {
   const std::string config = (dir / "bus.conf").string();
   std::ofstream(config) << "<busconfig><type>session</type><listen>unix:path=" << (dir / "bus").string()
                         << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                         << "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                         << "<allow own=\"*\"/></policy></busconfig>";
-  const std::string command = "dbus-daemon --config-file=" + config + " --fork --print-pid --print-address";
-  FILE* out = ::popen(command.c_str(), "r");
-  if (out == nullptr) return;
-  char address[512] = {0}, pid_text[64] = {0};
-  // The address is read from the first line and the pid from the second; if either is missing,
-  // both fields stay unset and ok() is false.
-  if (std::fgets(address, sizeof address, out) && std::fgets(pid_text, sizeof pid_text, out)) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  const pid_t pid = spawn_bus(config, fds[1]);
+  // With this copy closed, the read below meets the end of the pipe if the daemon fails to start.
+  ::close(fds[1]);
+  FILE* in = ::fdopen(fds[0], "r");
+  char address[512] = {0};
+  // The daemon prints its address as one line; if that is missing, both fields stay unset and
+  // ok() is false.
+  if (in != nullptr && std::fgets(address, sizeof address, in)) {
     address_ = address;
     address_.erase(address_.find_last_not_of('\n') + 1);
-    pid_ = static_cast<pid_t>(std::atoi(pid_text));
+    pid_ = pid;
+  } else if (pid > 0) {
+    kill_child(pid);
   }
-  ::pclose(out);
+  if (in != nullptr) std::fclose(in);
 }
 
 PrivateBus::~PrivateBus() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // This waits at most 200 times 10 ms, two seconds, for the daemon to exit after SIGTERM.
-  for (int i = 0; i < 200 && alive(); ++i)
+  // This waits at most 200 times 10 ms, two seconds, for the daemon to exit after SIGTERM, and
+  // kills it when that time is up.
+  for (int i = 0; i < 200; ++i) {
+    if (!alive()) return;
     ::usleep(10000);
+  }
+  kill_child(pid_);
 }
 
-// Running, and not a zombie left for a parent that never reaps.
-bool PrivateBus::alive() const {
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-  std::string pid, name, state;
-  return stat >> pid >> name >> state && state != "Z";
-}
+// Still running. A daemon that has exited is reaped by this call.
+bool PrivateBus::alive() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
 
 }  // namespace test_support
